The time settings of the device map take bare numbers only: `longest_key_down`, `period` and `offset` in seconds, `max_error_ms` in milliseconds. An operator who wants ten minutes has to work out 600, and `10m` is refused. A slip in that sum changes when the beacon keys or how long a key may stay down.

Let these four settings also take times with the units h, m, s and ms, such as `90s`, `1h30m` or `1m 30s`. Bare numbers keep their meaning, and the limits and present messages stay. Where the units themselves are wrong, add the reason after the present message.

Four keys of `[safety]` and `[schedule]` hold a time, and each of them reads it in the same way. `longest_key_down`, `period` and `offset` pass `e.value` to `parseUnsigned` with a limit in seconds, and `max_error_ms` does so with a limit in milliseconds. `parseUnsigned` takes a decimal number of at most six digits and nothing else, so a value with a letter in it can only be refused.

That leaves the conversion to the operator. The limit of one day has to be written as 86400, and a slot offset of a minute and a half as 90. A wrong product that still lies inside the limits is accepted without a word. The result is then a beacon that keys in the wrong slot, or a key-down limit that is too long or too short.

`period = 10m` shows the difference. Under the present lines `parseUnsigned` fails on the letter, and the operator reads `period is whole seconds, 1 to 86400: "10m"`. With units understood, the value is 600000 milliseconds, which is 600 of the key's own seconds. That lies between 1 and 86400, so `schedule.period` becomes 600.

`offset = 1m 30s` is the second example, because it has two parts and a blank. Today it is refused with the message about whole seconds. In the new reading the first part gives 60000 milliseconds and the second 30000, so the sum is 90000 and `schedule.offset` becomes 90. Written as a bare `90`, the offset gives the same result as it does now.

I want one reader for all four keys instead of a unit branch in each of them. The keys differ only in the unit of a bare number, the smallest and largest value, and the wording of the rule. A small `TimeRange` holds exactly those four things, and `parseTime` does the rest. The present messages all have the form of the key, the word "is", the rule and the shown value, so `parseTime` can build them from `e.key` and `rule` without changing a character.

The bare number has to be tried first, with the same call to `parseUnsigned` and the same limit as now. Whatever passes today therefore passes again with the same value. The separate `number == 0` test for `period` turns into a lower bound of 1 in its range, while the other three keys have a lower bound of 0. So `longest_key_down = 0` still means no limit, and `0m` comes to mean the same.

The sum is best kept in milliseconds, since that is the smallest unit any of the keys needs. It is divided by the key's own unit only at the end, and a remainder is a refusal. `period = 1500ms` is thus refused as not being whole seconds, which is what the present message already says. Rounding would be the alternative, but a slot period that silently differs from the written one is worse than an error.

Overflow deserves a look, because hours multiplied into milliseconds grow quickly. Each number inside a time with units is limited to 999999, the most that six digits can hold. The largest hour part is then about 3.6 million million milliseconds, which fits easily in a `uint64_t`. The range check runs on that wide value before it is narrowed to `unsigned`, so `25h` for `period` is seen as 90000 seconds and refused.

I want the units in falling order and each at most once. `30m1h` or `5m5m` could be added up, but both look more like a typing slip than an intention, and this is a file where slips matter. Walking through a table that is sorted from the largest unit down makes the rule cheap: after each part, the next unit must come later in the table. Blanks are allowed between a number and its unit and between parts. Two numbers separated by a blank are not joined, so `1 0s` is refused because the 1 has no unit.

The letter `m` means minutes for every key, including `max_error_ms`. Making it depend on the key would be a trap. The limit catches most confusion there: `100m` is six million milliseconds, far above 60000, and is refused. `1m` equals 60000 exactly and is accepted, which is correct for what was written. Units are compared after `lower`, so `10M` also means ten minutes.

The messages need some care. A value such as `abc`, `-5` or `90000` contains no attempt at a unit, and its message should stay exactly as it is. When the value starts with a digit and goes on with something else, the fault is probably in the unit, so the reason follows the present text in parentheses. For `period = 10min` the operator then also learns that `"min"` is not a unit of time and which four units there are. Because the old text stays at the front, anything that looks for it in the message still finds it.

`safetyEntry` and `scheduleEntry` keep their contract: they return "" or what is wrong, and they store a value only after it has been accepted. `DeviceMap` and `SlotSchedule` keep their types and units, so code that uses the wiring gets seconds and milliseconds as before. The check that the offset lies inside the period happens once the whole map is read, and it works on the stored seconds, so it does not depend on how they were written. The comment above `scheduleEntry` should say that the stored unit is fixed.

The `[ptt]` times, `leadMs` and `tailMs`, are filled by a different section function, and I leave them alone. Any operator documentation of the device map probably lists these settings as bare numbers and would need a sentence about units. I also still have to check that no existing test uses a value such as `90s` as its example of a refused one, since that value becomes valid.

Tests should pin down `10m` as 600 for `period`, `1m 30s` as 90 for `offset`, `24h` as 86400 for `longest_key_down`, and `250ms` and `2s` for `max_error_ms`. On the refusing side they should cover `0m` and `25h` for `period`, `1500ms` for a key in seconds, `30m1h`, `1h30` and `10min`. One more case per key should compare the full message for a bare number above the limit with today's text, so that the shared wording cannot drift.

@@ -1,6 +1,10 @@
-// [speaker], [log], [safety], [timing], [schedule] and [message].
+// [speaker], [log], [safety], [timing], [schedule] and [message]. The times of [safety]
+// and [schedule] are bare numbers in the key's own unit or carry units ("1h30m").
 #include "platform/linux/wiring/map_sections.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "platform/linux/wiring/map_text.h"
@@ -18,6 +22,82 @@
       value.find('"', 1) == value.size() - 1)
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// The units a time may be written in, the largest first.
+struct TimeUnit {
+  const char* name;
+  uint64_t milliseconds;
+};
+constexpr TimeUnit timeUnits[] = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+
+// What a key that holds a time takes.
+struct TimeRange {
+  unsigned unit;  // the key's own unit, that of a bare number, in milliseconds
+  unsigned least;
+  unsigned most;     // both in the key's own unit
+  const char* rule;  // the range in words, for the message
+};
+constexpr TimeRange keyDownTime{1000, 0, 86400, "whole seconds, 0 (no limit) to 86400"};
+constexpr TimeRange periodTime{1000, 1, 86400, "whole seconds, 1 to 86400"};
+constexpr TimeRange offsetTime{1000, 0, 86399, "whole seconds, 0 up to less than the period"};
+constexpr TimeRange maxErrorTime{1, 0, 60000, "whole milliseconds, 0 to 60000"};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Adds up a time written with units ("90s", "1h30m", "1m 30s"): whole numbers, each with
+// its unit, from the largest unit down. Returns "" or what is wrong with it.
+std::string parseUnits(const std::string& value, uint64_t& milliseconds) {
+  const std::string v = lower(value);
+  size_t at = 0;
+  const auto take = [&](bool (*wanted)(char)) {
+    const size_t from = at;
+    while (at < v.size() && wanted(v[at])) ++at;
+    return v.substr(from, at - from);
+  };
+  const TimeUnit* next = std::begin(timeUnits);  // the largest unit still allowed
+  milliseconds = 0;
+  while (at < v.size()) {
+    const std::string digits = take(isDigit);
+    unsigned number = 0;
+    if (digits.empty() || !parseUnsigned(digits, 999999, number))
+      return "a time with units reads like 1h30m, each number of at most six digits";
+    take(isBlank);
+    const std::string name = take(isLowerLetter);
+    take(isBlank);
+    if (name.empty()) return shown(digits) + " has no unit of time: h, m, s or ms";
+    const TimeUnit* unit = std::find_if(std::begin(timeUnits), std::end(timeUnits),
+                                        [&](const TimeUnit& u) { return name == u.name; });
+    if (unit == std::end(timeUnits))
+      return shown(name) + " is not a unit of time: h, m, s or ms";
+    if (unit < next) return "units go from the largest down, each at most once";
+    next = unit + 1;
+    milliseconds += number * unit->milliseconds;
+  }
+  return "";
+}
+
+// Reads the time of a key into `out`, in the key's own unit; returns "" or what is wrong.
+std::string parseTime(const Entry& e, const TimeRange& range, unsigned& out) {
+  const std::string refusal = e.key + " is " + range.rule + ": " + shown(e.value);
+  uint64_t amount = 0;
+  unsigned number = 0;
+  if (parseUnsigned(e.value, range.most, number)) {
+    amount = number;
+  } else {
+    // Without a digit first, or with digits alone, no unit was meant.
+    if (e.value.empty() || !isDigit(e.value.front()) ||
+        std::all_of(e.value.begin(), e.value.end(), isDigit))
+      return refusal;
+    const std::string wrong = parseUnits(e.value, amount);
+    if (!wrong.empty()) return refusal + " (" + wrong + ")";
+    if (amount % range.unit != 0) return refusal;
+    amount /= range.unit;
+  }
+  if (amount < range.least || amount > range.most) return refusal;
+  out = static_cast<unsigned>(amount);
+  return "";
 }
 
 // Parses one speaker output value; returns "" or what is wrong.
@@ -63,9 +143,9 @@
 std::string safetyEntry(const Entry& e, DeviceMap& map) {
   if (e.key != "longest_key_down")
     return "unknown key " + shown(e.key) + " in [safety] (longest_key_down)";
-  unsigned seconds;
-  if (!parseUnsigned(e.value, 86400, seconds))
-    return "longest_key_down is whole seconds, 0 (no limit) to 86400: " + shown(e.value);
+  unsigned seconds = 0;
+  const std::string wrong = parseTime(e, keyDownTime, seconds);
+  if (!wrong.empty()) return wrong;
   map.longestKeyDown = seconds;
   return "";
 }
@@ -93,25 +173,26 @@
 }
 
 // One key of [schedule]; that the offset lies inside the period, and that a period is
-// given at all, is checked once the whole map is read.
+// given at all, is checked once the whole map is read. Whatever units a time is written
+// in, it is stored in seconds, the largest error in milliseconds.
 std::string scheduleEntry(const Entry& e, DeviceMap& map) {
   SlotSchedule& schedule = *map.schedule;
   const std::string v = lower(e.value);
   unsigned number = 0;
   if (e.key == "period") {
-    if (!parseUnsigned(e.value, 86400, number) || number == 0)
-      return "period is whole seconds, 1 to 86400: " + shown(e.value);
+    const std::string wrong = parseTime(e, periodTime, number);
+    if (!wrong.empty()) return wrong;
     schedule.period = static_cast<int32_t>(number);
   } else if (e.key == "offset") {
-    if (!parseUnsigned(e.value, 86399, number))
-      return "offset is whole seconds, 0 up to less than the period: " + shown(e.value);
+    const std::string wrong = parseTime(e, offsetTime, number);
+    if (!wrong.empty()) return wrong;
     schedule.offset = static_cast<int32_t>(number);
   } else if (e.key == "require_sync") {
     if (v != "yes" && v != "no") return "require_sync is yes or no: " + shown(e.value);
     schedule.requireSync = v == "yes";
   } else if (e.key == "max_error_ms") {
-    if (!parseUnsigned(e.value, 60000, number))
-      return "max_error_ms is whole milliseconds, 0 to 60000: " + shown(e.value);
+    const std::string wrong = parseTime(e, maxErrorTime, number);
+    if (!wrong.empty()) return wrong;
     schedule.maxErrorMs = static_cast<int32_t>(number);
   } else {
     return "unknown key " + shown(e.key) +
